While it reads spreadsheet text, the CSV parser builds field text one character at a time. It does this even for fields past the 256-field limit, whose text is thrown away as soon as the field ends. A very long line, or a stray quote late in such a line, therefore costs copying that serves nothing. Field text should be taken over in whole stretches, and text of dropped fields should not be collected. Records, field contents, line numbers and the point where parsing stops must stay exactly as they are, because the class list import depends on them.

The loop in parseCsv looks at one QChar per pass and keeps its place in a `quoted` flag. Whatever is not a quote, a separator or a line break goes into `field` through `field += c`, which stands in three places: for a doubled quote, for other text inside quotes, and for ordinary text outside them. So the string grows by one character at a time, even where a long stretch of text holds nothing that the parser has to react to.

The second cost concerns the limit. endField compares `record.fields.size()` with kMaxCsvFields and stores the field only when there is still room, then clears it. That check comes after the text has been built. From field 257 on, the loop still copies each character of each field into `field`, and endField then discards the result.

The worst case is a quote that opens in such a field and is never closed. The `quoted` branch then takes everything up to the end of the text, line breaks included, and appends all of it to a string that is dropped. The result is correct, because the field lies past the limit, but the work grows with the rest of the file.

The cause is the same in both cases: the loop decides character by character, so it never knows how long a stretch is before it copies it. I therefore want each pass to handle one structural element: a quoted part, a separator, a line break or a plain run. A QStringView over `text` gives slices without allocating. It is safe here because `text` is a const reference that outlives the loop, and `field` still owns a copy of what it receives.

A smaller remedy would be to guard each of the three `field += c` statements with the limit check. That would stop the collecting for dropped fields, but it would leave the character-wise building for the fields that are kept and repeat the condition three times. Reserving capacity for `field` has the opposite weakness: it may save reallocations, yet dropped text is still copied. Storing views in the record instead of strings would go further, but CsvRecord holds a QStringList that callers use, so I leave that type alone.

Outside quotes, a small helper, plainRunEnd, walks from the current position to the next quote, separator or line break, or to the end of the text. The branch that uses it is reached only when the current character is none of these, so the run holds at least one character, and setting `i` to `end - 1` before the loop's own increment always makes progress. The order of the tests also stays as it is: first the quote, then the separator, then the line break, so an unusual separator value is treated as before.

Inside quotes, the branch for an opening quote can consume the whole quoted part itself, and the `quoted` flag becomes unnecessary. It searches for the next quote with indexOf. If another quote follows directly, the run takes the first quote of the pair along as the literal one, and the search goes on after the second. Otherwise the quoting ends, and any text after the closing quote reaches the same field through the plain branch. When there is no further quote, the end is the size of the text.

Line numbers need care, because the present code counts breaks inside quotes as it meets them. There a CR counts only if no LF follows, and an LF always counts. The branch outside quotes has its own version of the CR LF rule, so I put the rule into one helper, lineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Inside a quoted run I count the positions where it returns 1. The CR of a pair returns 2 and is passed over, then its LF returns 1, so the pair counts once.

Splitting a quoted part into runs cannot separate a CR from its LF, because a run ends only at a quote or at the end of the text. The counting must also happen whether or not the text is kept. Otherwise, a quoted break in a dropped field would shift the line of later records. For that reason the limit check sits in a small lambda, addText, that only decides about copying, while the counting stands beside it in the branch.

As an example I take `7;"a ""b""`, then CR LF, then `c"d`, then CR LF, then `x;y`, with ';' as separator. Today the second field is built from nine single appends: a, a space, a quote, b, a quote, CR, LF, c and d. With runs it takes four: `a "`, `b"`, the break together with `c`, and finally `d`. Both ways the second field has the same nine characters, the first record starts on line 1, and the second record starts on line 3.

The second example is one line of 300 fields, each holding `abc`. Today all 900 characters go into `field`, and the 132 characters of the last 44 fields are discarded. With the check before the copying, only 768 characters are collected, in 256 appends. The record holds 256 fields in both cases. While field 256 is being read, 255 fields are stored and its text is still kept; field 257 finds 256 stored and is skipped.

Some edges sit at the end of the text. If the opening quote is the last character, the search starts at the size of the text, finds nothing and yields an empty run, so the field is empty as before. For `"ab` without a closing quote, the run is `ab`, the index moves past the end and the loop stops. The record has been started by then, so the hand-over after the loop still applies. The stop requested by `each` is not affected either, because the loop condition keeps testing `wanted`, and a record ends only in the line break branch or after the loop.

Since the result is meant to be identical, tests should pin down results rather than speed. I would check doubled quotes at the start and end of a quoted field, text after a closing quote, and a lone CR, a lone LF and a CR LF inside quotes, each with the `line` of the following record. A record with more than 256 fields whose dropped part contains a quoted line break should keep 256 fields and leave the next record's `line` correct. An unclosed quote and a callback that returns false after the first record complete the set.

@@ -8,8 +8,33 @@
 #include "system/Cp1250.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace krevol {
+
+namespace {
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The end of the run of ordinary characters from `pos` on: the position of the next quote,
+// separator or line break, or the size of the text.
+qsizetype plainRunEnd(QStringView text, qsizetype pos, QChar separator)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char('"') && text.at(pos) != separator
+           && lineBreakLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 QChar detectCsvSeparator(const QString &text)
 {
@@ -36,11 +61,16 @@
 {
     CsvRecord record;
     QString field;
-    bool quoted = false;      // inside a quoted field
     bool recordStarted = false;
     bool wanted = true;       // false once `each` has had enough
     int line = 1;
     record.line = 1;
+    // endField drops the fields after kMaxCsvFields, so their text is not collected in the
+    // first place.
+    auto addText = [&](QStringView run) {
+        if (record.fields.size() < kMaxCsvFields)
+            field.append(run);
+    };
     auto endField = [&] {
         if (record.fields.size() < kMaxCsvFields)
             record.fields << field;
@@ -52,6 +82,7 @@
         record = CsvRecord();
         recordStarted = false;
     };
+    const QStringView view(text);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size && wanted; ++i) {
         const QChar c = text.at(i);
@@ -61,37 +92,38 @@
             record.line = line;
             recordStarted = true;
         }
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote; a single one ends the
-                // quoting but not the field, so later text is appended to it.
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote is one literal quote; a single one ends the quoting
+            // but not the field, so later text is appended to it. A quote that is never closed
+            // runs to the end of the text.
+            bool doubled = false;
+            do {
+                const qsizetype start = i + 1;
+                const qsizetype quote = view.indexOf(QLatin1Char('"'), start);
+                const qsizetype end = quote < 0 ? size : quote;
+                doubled = end + 1 < size && view.at(end + 1) == QLatin1Char('"');
+                // The first quote of a doubled pair is taken along with the run before it.
+                const QStringView run = view.sliced(start, end - start + (doubled ? 1 : 0));
+                // CR LF counts once: at its CR the length is 2, at its LF it is 1.
+                for (qsizetype j = 0; j < run.size(); ++j) {
+                    if (lineBreakLength(run, j) == 1)
+                        ++line;
                 }
-            } else {
-                // CR LF counts once: a CR counts only when no LF follows it.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
+                addText(run);
+                i = doubled ? end + 1 : end;
+            } while (doubled);
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype length = lineBreakLength(view, i); length > 0) {
             // Outside quotes CR LF is one break, and a lone CR or LF also ends the record; an
             // empty line gives a record of one empty field.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
             ++line;
             endRecord();
         } else {
-            field += c;
+            const qsizetype end = plainRunEnd(view, i, separator);
+            addText(view.sliced(i, end - i));
+            i = end - 1;
         }
     }
     // A last record without a final break is still handed over.
